Rework how the account-configuration rule reads the configuration rows it judges. Today the kind of change, the key and the two accounts are picked from whichever row the shared query holds at that moment. The same reads are written out once for the account and again for its title, and they are correct only because of where they stand among the other queries. Each verdict should be given values taken when its configuration row is read, and the search for the title should stand apart from the judging. Verdict texts, the statements produced and their order must stay as they are.

The rule keeps one query object, `wSqlAux`, for nearly all its reads. `Commandtext` closes it, gives it new SQL and opens it again, so every call throws away the row that was current before. The comment on `Commandtext` says this plainly: what `inteiro`, the getters and `tipoAlteracao` answer depends on which query ran last. That makes the order of lines in `executa` part of its logic, although nothing in the types shows it.

The account's own verdict shows the pattern. The row is read, `CarregaCamposBase` takes the base values, `tipoAlteracao` is called, then a few unrelated assignments follow. Only after them does a block of its own read `BDCHAVE`, `getDebito` and `getCredito` into locals and call `fPodeAlterarConfiguracao`. A comment has to promise that the row stays current until that point. The present code keeps the promise, so this is not a wrong result today, but the next query someone places in that stretch would break it.

The title's verdict repeats the same reads in another shape. After the loop over the classifications and the select of the title's row, `wTipoAlt` is overwritten, `wChaveTit` and `wClassTit` are filled, and a second pair of `deb` and `cred` is declared. `wTipoAlt` therefore means the account's kind of change in the first half of the function and the title's kind in the second half. Someone adding a check near the end would have to know which one is meant.

What the two verdicts need is the same set of values: the kind of change, the key, the debit and the credit, plus the classification for the title. I gather them in a small struct, `LinhaConfiguracao`, filled by one method that both runs the select and reads the row. Because the query and the reads sit in one call, no other query can come between them. A caller cannot ask for the values of the wrong row either, since it passes the SQL of the row it wants.

I considered leaving the select outside and giving the method only the reading part. That would be a smaller step, but it would keep the weakness, because the method would still read whatever row happened to be current. Giving each verdict its own query object is the other way out. It would change how many cursors stay open on the caller's connection, and `tipoAlteracao` and the getters would all need to be told which query to read. Copying five values is simpler and leaves the database traffic alone.

The base values are the one thing that still depends on the cursor. `CarregaCamposBase` receives the query itself and needs the whole row, which the struct does not hold. `leConfiguracao` leaves its row current, so I call `CarregaCamposBase` directly after it and say so in the comments. The relative order of these two reads changes. Both only look at columns of a row that is already fetched, so for a row that can be read the values are the same. If a column cannot be read, the call still raises.

The getters need `wAux`, which picks the PROV or PGTO columns. At present it is assigned after the account's select and before the getters run. Once the getters run inside the read, that assignment has to come first, so I move `provisao`, `wTipoConf` and `wAux` above the account's select. This dependency is milder than the one on the current row, because `wAux` comes from `prCampo` alone and is the same for the account and the title. One assignment ahead of both reads is enough, and I leave it as state of the call.

The search for the title becomes its own method, which answers an optional classification. In its present form it is a loop with a `break` that fills `wClassAux`, wrapped in a flag that is set to false and then back to true when nothing is found. With the method, `executa` asks for the title and enters the branch only when there is one. `wPodeAlterar` starts as true and is changed only by the title's verdict, so a list without a title still allows the change. Empty classifications are still skipped and the first match still wins.

Take a change of `BDCONTADEBPROV` to 15 without a change of both accounts, where the account's row has key 40, no provision debit and provision credit 7. The present lines give `tacInserir`, key 40, debit 15 and credit 7 through `wTipoAlt`, `chaveConta`, `deb` and `cred`. The new lines put the same four values in `propria` and pass them in the same positions, with the same two flags. The entries query and the verdict that follow from them are therefore the same.

Now let a title govern that account, with key 12, provision debit 3 and provision credit 7. The present code overwrites `wTipoAlt` with `tacAlterar` and passes key 12, debit 15 and credit 7. The new code holds exactly these in `titulo`, while `propria` still says `tacInserir` and 40. Suppose, on the other hand, that the reads were moved up to follow the title search directly. The search selects only `bdclassiftitulo` and `bdclassifbusca`, so asking for `BDCHAVE` there would raise `EDatabaseError`. That is the kind of slip the new shape rules out.

When no title governs the account, or the list holds none, `titulo` keeps its default values. Its key is 0, which is what `wChaveTit` was in that case, and the copy of linked configurations receives 0 as before; its contract is to do nothing then. When a title is found, the statement that moves the entries takes `titulo.classificacao`, read from the same column of the same row as `wClassTit`. If a select finds no row, the fields read as null, so the key is 0 and the classification is empty, again as now.

The account's read now also fetches `bdclassificacao`, which the present code reads only for the title. The account's select takes every column of the view and filters on that very column, so the field is there. Its value goes unused for the account. I prefer one method with one harmless extra read to two methods that differ by a field.

I leave the parameter list of `fPodeAlterarConfiguracao` alone and pass it the struct's fields. It takes plain values already, and that part of the design is sound: the trouble lies in how the values are collected, not in how they are judged. The SQL texts also stay character for character, including their odd double spaces, because tests may well compare them. The grid code that calls the rule passes the same arguments and gets back the same text and list.

Tests should pin the order-sensitive cases. One is an insertion on the account that is a change on its title, with entries present under the title's key, so that a mix-up of the two kinds would give another verdict. Another is an account governed by some other classification whose list names no title: it must be accepted and copy nothing. A third is a list with an empty item before the title. For each accepted case the whole list of statements should be compared, since its order is part of the result.

@@ -60,6 +60,18 @@
   return quotedSql(std::to_string(referencia % 100) + "/01/" + std::to_string(referencia / 100));
 }
 
+// What a verdict needs of one configuration row, taken when the row is read, so that the queries
+// that follow on the same cursor cannot change it. Without a row the key is 0 and the
+// classification empty.
+struct LinhaConfiguracao {
+  TTipoAltConfgContab tipoAlt = TTipoAltConfgContab::tacExcluir;
+  int64_t chave = 0;
+  // The accounts as the change would leave them.
+  int64_t debito = 0;
+  int64_t credito = 0;
+  std::string classificacao;
+};
+
 // One call's working state, named as in the operation.
 class RegraContaLinha {
  public:
@@ -74,8 +86,8 @@
   std::string executa(std::vector<std::string>& prListaSQL);
 
  private:
-  // Each call replaces the row that inteiro, the getters and tipoAlteracao read, so their results
-  // depend on which query ran last.
+  // Each call replaces the row that inteiro, the getters and tipoAlteracao read; a configuration to
+  // be judged is therefore read with leConfiguracao, which takes its values at once.
   void Commandtext(const std::string& prSql) {
     wSqlAux.Close();
     wSqlAux.setSQL(prSql);
@@ -117,6 +129,31 @@
     if (atual >= 1 && a_.prValorNovo >= 1) return TTipoAltConfgContab::tacAlterar;
     if (atual < 1 && a_.prValorNovo >= 1) return TTipoAltConfgContab::tacInserir;
     return TTipoAltConfgContab::tacExcluir;
+  }
+  // Runs prSql, the select of one configuration, and takes what the verdicts need of its row. The
+  // row stays current until the next Commandtext; wAux must be set before, for the getters.
+  LinhaConfiguracao leConfiguracao(const std::string& prSql) {
+    Commandtext(prSql);
+    LinhaConfiguracao linha;
+    linha.tipoAlt = tipoAlteracao();
+    linha.chave = inteiro("BDCHAVE");
+    linha.debito = getDebito();
+    linha.credito = getCredito();
+    linha.classificacao = wSqlAux.FieldByName("bdclassificacao").asString().value_or("");
+    return linha;
+  }
+  // The first non-empty classification of the list that is a title in the plan; none when no item
+  // is one.
+  std::optional<std::string> primeiroTitulo() {
+    for (const std::string& item : a_.prListaClassficacoes) {
+      if (item.empty()) continue;
+      Commandtext(
+          " select first 1 up.bdclassiftitulo,up.bdclassifbusca from tol_update_conta up  where "
+          "up.bdcodplanoonline = " +
+          std::to_string(a_.prPlano) + " and " + " up.bdclassiftitulo = " + quotedSql(item));
+      if (!wSqlAux.Eof()) return item;
+    }
+    return std::nullopt;
   }
   // An update of one column for this plan, key and reference that also clears BDCOPYTITULO; an
   // empty or "0" value is written as null.
@@ -212,33 +249,31 @@
   Commandtext(refsDaLinha + " and cc.BDREFCTA = " + referencia);
   bool wExisteReferencia = !wSqlAux.Eof() && inteiro("BDREFCTA") == a_.prReferencia;
 
-  // The base configuration of the first classification, not a linked one; this row stays current
-  // for tipoAlteracao, BDCHAVE and the getters until the own verdict below.
-  Commandtext("select cc.* from VW_TCONF_CONTAS_REF cc  where cc.bdcodplanoonline = " + plano +
-              " and cc.bdclassificacao = " + quotedSql(wClassificacao) + " and cc.bdchavevinc is null ");
-  const CamposBase base = CarregaCamposBase(wSqlAux);
-
-  TTipoAltConfgContab wTipoAlt = tipoAlteracao();
   const bool provisao = contem(upperAscii(a_.prCampo), "PROV");
-  // Set before the verdict, whose entries query filters by this kind, and before the getters,
-  // which read the PROV or PGTO columns.
+  // Set before any configuration is read, since the getters read the PROV or PGTO columns, and
+  // before the verdicts, whose entries query filters by this kind.
   wTipoConf = provisao ? TTipoContabilizacao::tcProvisao : TTipoContabilizacao::tcPagamento;
   wAux = provisao ? "PROV" : "PGTO";
+
+  // The base configuration of the first classification, not a linked one; its row is still current
+  // when the base values are taken from it.
+  const LinhaConfiguracao propria =
+      leConfiguracao("select cc.* from VW_TCONF_CONTAS_REF cc  where cc.bdcodplanoonline = " + plano +
+                     " and cc.bdclassificacao = " + quotedSql(wClassificacao) +
+                     " and cc.bdchavevinc is null ");
+  const CamposBase base = CarregaCamposBase(wSqlAux);
   // Equal debit and credit are permitted only for classifications containing this code, and only
   // in the account's own verdict: the title verdict always passes false.
   const bool wPermiteContasIguais = contem(wClassificacao, "08.001.000000006");
 
-  {
-    const int64_t chaveConta = inteiro("BDCHAVE");
-    const int64_t deb = getDebito(), cred = getCredito();
-    std::string verdito =
-        fPodeAlterarConfiguracao(wTipoAlt, chaveConta, deb, cred, false, wPermiteContasIguais);
-    if (!verdito.empty()) return verdito;
-  }
+  std::string verdito = fPodeAlterarConfiguracao(propria.tipoAlt, propria.chave, propria.debito,
+                                                 propria.credito, false, wPermiteContasIguais);
+  if (!verdito.empty()) return verdito;
+
   bool wPodeAlterar = true;
   std::string wPodeAlterarStr;
-  int64_t wChaveTit = 0;
-  std::string wClassTit;
+  // The title's configuration when a title governs the account; otherwise its key stays 0.
+  LinhaConfiguracao titulo;
 
   // Looks for an entry under this classification's patterns whose search classification differs
   // from its title; one with another title means the account is governed by that title.
@@ -249,37 +284,18 @@
       "up.bdclassifbusca and up.bdcodplanoonline = " +
       plano + " and " + " (up.bdclassifbusca like " + juntaPadroes(padroes, "up.bdclassifbusca") + ")");
   if (!wSqlAux.Eof() && wSqlAux.FieldByName("bdclassiftitulo").asString().value_or("") != wClassificacao) {
-    wPodeAlterar = false;
-    std::optional<std::string> wClassAux;
-    // The first non-empty classification of the list that is a title in the plan; with none, the
-    // change is allowed after all.
-    for (const std::string& item : wClassificacoes) {
-      if (item.empty()) continue;
-      Commandtext(
-          " select first 1 up.bdclassiftitulo,up.bdclassifbusca from tol_update_conta up  where "
-          "up.bdcodplanoonline = " +
-          plano + " and " + " up.bdclassiftitulo = " + quotedSql(item));
-      if (!wSqlAux.Eof()) {
-        wClassAux = item;
-        break;
-      }
-    }
-    if (!wClassAux) {
-      wPodeAlterar = true;
-    } else {
-      Commandtext(
+    // With no title in the list, the change is allowed after all.
+    if (const std::optional<std::string> wClassAux = primeiroTitulo()) {
+      // Kind, key and accounts come from the title's row, so the title verdict judges the change as
+      // the title would see it.
+      titulo = leConfiguracao(
           "select cc.bdclassificacao,cc.bdchave, cc.bdcontadebprov, cc.bdcontacredprov, cc.bdcodhistprov, "
           "cc.bdcodcomphistprov,  cc.bdcontadebpgto, cc.bdcontacredpgto, cc.bdcodhistpgto, "
           "cc.bdcodcomphistpgto "
           "from VW_TCONF_CONTAS_REF cc  where cc.bdcodplanoonline = " +
           plano + " and cc.bdclassificacao = " + quotedSql(*wClassAux) + " and cc.bdchavevinc is null ");
-      // Kind, key and accounts are read again from the title's row, so the title verdict judges
-      // the change as the title would see it.
-      wTipoAlt = tipoAlteracao();
-      wChaveTit = inteiro("BDCHAVE");
-      wClassTit = wSqlAux.FieldByName("bdclassificacao").asString().value_or("");
-      const int64_t deb = getDebito(), cred = getCredito();
-      wPodeAlterarStr = fPodeAlterarConfiguracao(wTipoAlt, wChaveTit, deb, cred, true, false);
+      wPodeAlterarStr = fPodeAlterarConfiguracao(titulo.tipoAlt, titulo.chave, titulo.debito,
+                                                 titulo.credito, true, false);
       wPodeAlterar = wPodeAlterarStr.empty();
 
       // On the first change only, the title's reference rows are queued for this key marked as
@@ -316,7 +332,7 @@
         // classification move here too (only under this account's patterns).
         wStrings.push_back(" update tol_update_conta set bdclassiftitulo = " + quotedSql(wClassificacao) +
                            ", BDCHAVETITULO = " + chave + ", bdchave = " + chave +
-                           " where bdclassiftitulo = " + quotedSql(wClassTit) +
+                           " where bdclassiftitulo = " + quotedSql(titulo.classificacao) +
                            " and bdcodplanoonline = " + plano + " and (bdclassifbusca like " +
                            juntaPadroes(padroes, "bdclassifbusca") + ");");
       }
@@ -369,11 +385,11 @@
       wStrings.push_back(UpdateConfiguracao("BDCONTACREDPGTO", IntNull(a_.prValorNovo)));
   }
 
-  // Copies of the configurations linked to this one, on the first change only; wChaveTit stays 0
-  // when no title governs the account.
+  // Copies of the configurations linked to this one, on the first change only; titulo.chave is
+  // still 0 when no title governs the account.
   if (a_.prPrimeiraAlteracao)
-    CopiaConfiguracaoF2eCC(a_.prPlano, a_.prChave, wClassificacao, static_cast<int32_t>(wChaveTit), conexao_,
-                           wSqlAux, base, wStrings);
+    CopiaConfiguracaoF2eCC(a_.prPlano, a_.prChave, wClassificacao, static_cast<int32_t>(titulo.chave),
+                           conexao_, wSqlAux, base, wStrings);
 
   wStrings.push_back(" update tconf_contas_online set bdcopytitulo = 0  where bdcodplanoonline = " + plano +
                      " and bdclassificacao = " + quotedSql(wClassificacao) + " and bdcopytitulo = 1; ");
